Working out the default publishing values does more string work than it needs. The default topic prefix, the topic base and the spool folder are put together from intermediate strings that are copied or outgrown before the result is returned, and text values from the [MQTT] section are read into one string and then copied into another. This setup work should build its strings without those needless copies and reallocations. The resulting topics, folders and settings must stay exactly as they are, including the fallbacks for a missing host name, XDG_STATE_HOME or HOME.

The cost here is in how strings are put together, not in the logic. Three kinds of values are affected: the text keys that go through GetText, the default topics built from the host name, and the default spool folder built from the environment. Each passes through at least one string that exists only to be copied or extended. None of this is a tight loop, so I expect a modest gain in allocations and copies rather than a visible change in speed.

GetText is the simplest case. It reads the key into a local string called text and, when Ini_GetString returns a positive result, assigns text to *value by copy. The local is destroyed right after that. For a certificate path of, say, 40 characters, the value is held in two buffers for a moment, and the first one is thrown away. With std::move, *value takes over the buffer that text already owns.

Passing value straight to Ini_GetString would save the local string as well. I prefer to keep it. The comment above GetText promises that an absent key leaves the caller's default alone, and with the local string that promise depends only on the check of the return value, not on what Ini_GetString does to its output when it finds nothing. Moving keeps that guarantee and still removes the copy.

The topic functions do more. DefaultTopicBase fills a 256-byte array with the host name, copies it into the string name, replaces the characters that a topic level must not hold, and then creates another string for "qxvizoz/" plus name. DefaultTopicPrefix takes that result and appends "/COM" and the port number in two steps. The base is built with no knowledge that more text will follow, so the appends can outgrow its buffer.

Take a host called station-lab-07 and port 3. Today the 14-character name is copied into its own string, the 22-character base "qxvizoz/station-lab-07" is built, and then it grows to 26 and finally to 27 characters as "qxvizoz/station-lab-07/COM3". Under the new code the name is cleaned inside the array, all three parts are measured, and one string with room for 27 characters is filled. The text that comes out is identical.

Both topic functions therefore go through one file-local helper, HostTopic, which accepts the text that follows the host name. DefaultTopicBase passes an empty tail, and DefaultTopicPrefix passes "/COM" with the number. The number still needs a small temporary string, which is short enough for the internal buffer of the usual standard libraries. The tail must not go through the character replacement, because its slash is a real topic separator. Cleaning only the array, before the parts are joined, ensures that.

The fallback needs some care. Today a failing gethostname or an empty name overwrites the array with "host". In the new code a failure sets host[0] to zero, so both cases look the same afterwards, and "host" is chosen when the parts are joined. The replacement loop stops at once on an empty name. The array is still zeroed and gethostname still receives one byte less than its size, so a name that is cut short remains terminated. A host "a/b" still gives "qxvizoz/a_b".

DefaultSpoolDir has the same pattern: it turns the environment value into a std::string and then appends the rest of the path. If XDG_STATE_HOME is /var/lib/station/state, a 22-character string is made first and then has to grow to 43 characters for "/var/lib/station/state/M-OPT-QX-Vizoz/spool". The new code reserves 43 characters and appends both parts. With a very short HOME such as /home/op, the first string probably needs no heap buffer in the common libraries, so little is gained there, but nothing is lost either.

The joining itself belongs in a small helper, Joined, which takes two or three std::string_view parts, adds up their lengths, reserves once and appends. Separate reserve calls in each function would repeat the length arithmetic and could drift from the appended text. The views are safe because they refer to literals, the local array, environment strings or a temporary that lives until the call returns, and Joined copies the characters before returning.

I could go further and keep the host name or the finished paths in static storage, but I don't want that. The host name and the environment can change while the process runs, and today each call reads them afresh. Callers use these defaults when the configured prefix or spool folder is empty, so a remembered value could change what they get. Building each result once per call removes the waste without that risk.

Tests should pin down the results rather than the number of allocations. DefaultTopicPrefix(3) should equal DefaultTopicBase() followed by "/COM3", and the part of the base after "qxvizoz/" should hold no slash, plus or hash sign. The spool folder deserves cases for XDG_STATE_HOME set, for it being empty with HOME set, and for both unset, where the result is "/tmp/.local/state/M-OPT-QX-Vizoz/spool". Reading a section with a long path and with an absent key would cover the move in GetText.

@@ -6,16 +6,42 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSection = "MQTT";
+// What the default topics start with and what the default spool folder ends with.
+constexpr std::string_view kTopicRoot = "qxvizoz/";
+constexpr std::string_view kSpoolTail = "/M-OPT-QX-Vizoz/spool";
 
 // *value changes only when Ini_GetString returns a positive result, so an absent key keeps the
 // caller's default.
 void GetText(IniText ini, const char* key, std::string* value) {
   std::string text;
-  if (Ini_GetString(ini, kSection, key, &text) > 0) *value = text;
+  if (Ini_GetString(ini, kSection, key, &text) > 0) *value = std::move(text);
+}
+
+// The parts in a row. The full length is reserved first, so the result never has to grow.
+std::string Joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+  std::string joined;
+  joined.reserve(first.size() + second.size() + third.size());
+  joined.append(first).append(second).append(third);
+  return joined;
+}
+
+// qxvizoz/<host name> followed by `tail`, which is taken as it is.
+std::string HostTopic(std::string_view tail) {
+  std::array<char, 256> host{};
+  // One byte less than the buffer is passed, so the zeroed last byte keeps a cut name terminated.
+  // A failure counts as an empty name, and an empty name gives "host".
+  if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
+  // A topic level holds no wildcards or separators. The name is cleaned in the buffer, before the
+  // tail with its own separator follows. For example, a host "a/b" gives "qxvizoz/a_b".
+  for (char* c = host.data(); *c != '\0'; ++c)
+    if (*c == '/' || *c == '+' || *c == '#') *c = '_';
+  return Joined(kTopicRoot, host[0] != '\0' ? host.data() : "host", tail);
 }
 
 }  // namespace
@@ -75,25 +101,14 @@
   return password;
 }
 
-std::string DefaultTopicPrefix(int comPort) { return DefaultTopicBase() + "/COM" + std::to_string(comPort); }
+std::string DefaultTopicPrefix(int comPort) { return HostTopic("/COM" + std::to_string(comPort)); }
 
-std::string DefaultTopicBase() {
-  std::array<char, 256> host{};
-  // One byte less than the buffer is passed, so the zeroed last byte keeps a cut name terminated.
-  // A failure or an empty name gives "host".
-  if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') host = {'h', 'o', 's', 't'};
-  std::string name = host.data();
-  // A topic level holds no wildcards or separators.
-  for (char& c : name)
-    if (c == '/' || c == '+' || c == '#') c = '_';
-  // For example, a host "a/b" gives "qxvizoz/a_b".
-  return "qxvizoz/" + name;
-}
+std::string DefaultTopicBase() { return HostTopic({}); }
 
 std::string DefaultSpoolDir() {
   // With neither XDG_STATE_HOME nor HOME set, the folder goes under /tmp.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    return std::string(state) + "/M-OPT-QX-Vizoz/spool";
+    return Joined(state, kSpoolTail);
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/state/M-OPT-QX-Vizoz/spool";
+  return Joined(home && *home ? home : "/tmp", "/.local/state", kSpoolTail);
 }
